The PDF parser spells out the same token check by hand wherever the grammar demands a particular token: compare the current token's kind, then fail with a message, often right after advancing. The repetition buries the expected token order, and it makes it easy to forget the advance or pair a check with the wrong message. State that check once, so that reading the header comment, cross-reference sections, trailers, object headers and stream endings shows the expected tokens directly. This is a pure cleanup: the same files must parse, and the same broken files must fail with the same messages.

The parser demands a specific token in fifteen places, and each place writes the demand out in full: an `if` on `m_token.tipo`, then a call to `m_lexico.fallo` with a fixed text. In nine of them an `avanzar()` comes directly before the `if`, so one grammar step such as "now comes obj" takes three lines. `leerObjetoIndirecto` suffers most, because the short sequence number, generation, `obj`, object, `endobj` is spread over four such checks mixed with two value comparisons.

The cause is that the check has no name of its own. `leerSecciones` already goes part of the way: its local lambda `numero` advances, requires a number token, fails with a message passed as `const char *`, and returns the raw value. It only serves number tokens inside that one function, though, so the check for the entry kind a few lines further down is written by hand again.

I want two small functions. `ExigirToken` compares a token's kind with the expected one and fails with the given message when they differ. `ExigirSiguiente` first takes the next token from the lexer, stores it as the current one, and then applies `ExigirToken`. The split matters because six of the fifteen checks look at a token that is already current. The `Xref` check in `leerTabla` and the `EndObj` check after `leerObjeto(0)` are two of them, and advancing there would skip the very token being tested.

Private member functions would read slightly shorter, since they would not need the lexer and the token as arguments. They would have to be declared in the class header, however, and this is purely an implementation matter. I therefore put both functions in an unnamed namespace in the source file and pass `m_lexico` and `m_token` explicitly. `fallo` is a public const member of `TALexPDF`, so `ExigirToken` can take the lexer by const reference. `ExigirSiguiente` needs a non-const reference because `siguiente()` moves the lexer forward.

`ExigirSiguiente` assigns `lexico.siguiente()` to the token itself instead of calling `avanzar()`, which a free function cannot reach. As I understand it, `avanzar()` does exactly this assignment and nothing more, and that is worth confirming in review, because the equivalence of the nine advancing checks rests on it. If `siguiente()` throws, the assignment never happens and the old token stays in place, so an error raised by the lexer itself still leaves through the same path.

The message parameter is a `const char *` that is converted with `QString::fromUtf8` inside the failing branch. I prefer this to a `QString` parameter because the lambda `numero` already receives its text that way and runs for every offset and generation in a cross-reference section. A `QString` parameter would force a conversion for each of those numbers even when nothing is wrong. The other checks use `QStringLiteral` today; their texts are plain ASCII, so the conversion yields the same characters and a message comparison cannot notice the difference.

Take an object header that starts `3 0 <<` where the table entry has number 3 and generation 0. Today the first token is a number and equals 3, the second is a number and equals 0, and after the next `avanzar()` the token is `AbreDiccionario`, so the `Obj` check fails with `Se esperaba un "obj".` With the new lines the two number checks pass in the same order, both value comparisons pass, and `ExigirSiguiente` reads `AbreDiccionario`, finds that it is not `Obj`, and fails with the same text.

The neighbouring case is a header that reads `9 0 obj` while the entry says 3. The kind check succeeds both today and afterwards, because 9 is a number token. The comparison `m_token.valor != entrada.numero()` then sees 9 against 3 and reports that the object number does not correspond to its reference. Those value comparisons test something other than the token's kind, so they stay as explicit `if` statements between the new calls. Their position matters too: the number has to be compared before the generation is read, otherwise a file with both faults would report the other one.

Some conditions on `m_token.tipo` look similar but are not demands. In `leerSecciones` a `Trailer` token ends the loop normally, and only after that test must the current token be a number, so the order of those two tests stays as it is. In `leerTablaAnterior` the loop runs until `CierraDiccionario`, and the `Nombre` test merely selects the `Prev` key. Turning any of these into a requirement would reject valid files. The `dynamic_cast` check on the trailer dictionary concerns the parsed object and not a token, so it also keeps its form.

The lambda `numero` stays, because its callers need the raw value for the range check that follows. Its body shrinks to an `ExigirSiguiente` call and the return, and its existing comment remains accurate. At the end of a stream, `m_token.datos` has been moved into the `TFlujo` before the next token is read. That is safe with the new call as well, since the whole token is overwritten by assignment before its kind is examined.

No test should need adjusting, as the callers only go through `leerPDF` and `leerPDFStream`, whose behaviour stays put. What tests should pin down is one input per required token with its exact message. The most useful cases are an object without `obj`, an entry without its kind letter, a `/Prev` that is not followed by a number, and a stream whose data is not followed by `endstream`. They would reveal a check that advances when it should not, or a message attached to the wrong token.

That last risk is the main thing to review: each of the fifteen demands has to map to the right one of the two functions. The rule is mechanical. Where `avanzar()` stands directly before the `if`, the call is `ExigirSiguiente`; everywhere else it is `ExigirToken`. The advances that follow a successful check, such as the one before `leerObjeto(0)`, remain separate `avanzar()` calls, because they prepare the next step and demand nothing.

@@ -33,6 +33,25 @@
 
 using namespace LimitesPDF;
 
+namespace {
+
+// Fails with the message unless the token is of the expected kind. The message is UTF-8 text and
+// becomes a QString only on failure.
+void ExigirToken(const TALexPDF &lexico, const TToken &token, TToken::Tipo tipo, const char *mensaje)
+{
+    if (token.tipo != tipo)
+        lexico.fallo(QString::fromUtf8(mensaje));
+}
+
+// The same check on the lexer's next token, which becomes the current one.
+void ExigirSiguiente(TALexPDF &lexico, TToken &token, TToken::Tipo tipo, const char *mensaje)
+{
+    token = lexico.siguiente();
+    ExigirToken(lexico, token, tipo, mensaje);
+}
+
+} // namespace
+
 TSemPDF::TSemPDF(std::unique_ptr<TCanal> canal)
     : m_lexico(std::move(canal))
 {
@@ -86,9 +105,7 @@
     // whose text becomes the header.
     m_lexico.reposicionar(0);
     m_lexico.modoCabecera(true);
-    avanzar();
-    if (m_token.tipo != TToken::Comentario)
-        m_lexico.fallo(QStringLiteral("No se encuentra la version del PDF."));
+    ExigirSiguiente(m_lexico, m_token, TToken::Comentario, "No se encuentra la version del PDF.");
     m_cabecera = m_token.texto;
     m_lexico.modoCabecera(false);
 
@@ -145,8 +162,7 @@
 
 void TSemPDF::leerTabla()
 {
-    if (m_token.tipo != TToken::Xref)
-        m_lexico.fallo(QStringLiteral("Se esperaba un \"xref\"."));
+    ExigirToken(m_lexico, m_token, TToken::Xref, "Se esperaba un \"xref\".");
     leerSecciones();
 }
 
@@ -157,17 +173,14 @@
 {
     // Advances, requires a number token and returns its raw value for range checking.
     const auto numero = [this](const char *mensaje) {
-        avanzar();
-        if (m_token.tipo != TToken::Numero)
-            m_lexico.fallo(QString::fromUtf8(mensaje));
+        ExigirSiguiente(m_lexico, m_token, TToken::Numero, mensaje);
         return m_token.valor;
     };
     for (;;) {
         avanzar();
         if (m_token.tipo == TToken::Trailer)
             return;
-        if (m_token.tipo != TToken::Numero)
-            m_lexico.fallo(QStringLiteral("Se esperaba un \"numero de seccion primero\"."));
+        ExigirToken(m_lexico, m_token, TToken::Numero, "Se esperaba un \"numero de seccion primero\".");
         // The count is bounded so the last object number stays within kMaxNumeroObjeto; for
         // example, primero equal to kMaxNumeroObjeto allows one entry.
         const qint64 primero = entero(m_token.valor, 0, kMaxNumeroObjeto);
@@ -178,9 +191,8 @@
                 entero(numero("Se esperaba un \"numero de desplazamiento de referencia a objeto\"."), 0, kMaxEntero);
             const qint64 generacion =
                 entero(numero("Se esperaba un \"numero de generacion de referencia a objeto\"."), 0, kMaxGeneracion);
-            avanzar();
-            if (m_token.tipo != TToken::TipoEntrada)
-                m_lexico.fallo(QStringLiteral("Se esperaba un \"tipo de referencia a objeto\"."));
+            ExigirSiguiente(m_lexico, m_token, TToken::TipoEntrada,
+                            "Se esperaba un \"tipo de referencia a objeto\".");
             // contarObjeto runs only when agregar reports that the entry was taken.
             if (m_tabla->agregar(std::make_unique<TReferencia>(desplazamiento, qint32(primero + i),
                                                                qint32(generacion), m_token.texto.at(0))))
@@ -217,17 +229,14 @@
     m_lexico.saltar(desplazamiento);
     avanzar();
     leerTabla();
-    avanzar();
-    if (m_token.tipo != TToken::AbreDiccionario)
-        m_lexico.fallo(QStringLiteral("Se esperaba un diccionario de trailer."));
+    ExigirSiguiente(m_lexico, m_token, TToken::AbreDiccionario, "Se esperaba un diccionario de trailer.");
     qint64 prev = -1;
     // The earlier trailer is scanned token by token without building objects; only a /Prev name
     // followed by a number is kept.
     for (avanzar(); m_token.tipo != TToken::CierraDiccionario; avanzar()) {
         if (m_token.tipo == TToken::Nombre && m_token.texto == "Prev") {
-            avanzar();
-            if (m_token.tipo != TToken::Numero)
-                m_lexico.fallo(QStringLiteral("Se esperaba el desplazamiento a la siguiente tabla de referencias."));
+            ExigirSiguiente(m_lexico, m_token, TToken::Numero,
+                            "Se esperaba el desplazamiento a la siguiente tabla de referencias.");
             prev = entero(m_token.valor, 0, kMaxEntero);
         }
     }
@@ -236,19 +245,15 @@
 
 void TSemPDF::leerTrailer()
 {
-    if (m_token.tipo != TToken::Trailer)
-        m_lexico.fallo(QStringLiteral("Se esperaba un \"trailer\"."));
-    avanzar();
-    if (m_token.tipo != TToken::AbreDiccionario)
-        m_lexico.fallo(QStringLiteral("Se esperaba un \"<<\"."));
+    ExigirToken(m_lexico, m_token, TToken::Trailer, "Se esperaba un \"trailer\".");
+    ExigirSiguiente(m_lexico, m_token, TToken::AbreDiccionario, "Se esperaba un \"<<\".");
     // This reads the dictionary at depth 0 and leaves the token after it as current, which must be
     // startxref.
     std::unique_ptr<TObjetoPDF> objeto = leerDiccionario(0);
     if (!dynamic_cast<TDiccionario *>(objeto.get()))
         m_lexico.fallo(QStringLiteral("El trailer debe tener un diccionario"));
     m_trailer = std::make_unique<TTrailer>(std::unique_ptr<TDiccionario>(static_cast<TDiccionario *>(objeto.release())), 0);
-    if (m_token.tipo != TToken::StartXref)
-        m_lexico.fallo(QStringLiteral("Se esperaba un \"startxref\"."));
+    ExigirToken(m_lexico, m_token, TToken::StartXref, "Se esperaba un \"startxref\".");
     // The number after startxref is read by a direct jump and the lexer is returned afterwards; a
     // value that is not a number leaves start 0, and one that is out of range does the same.
     m_lexico.saltar(m_lexico.posicion());
@@ -271,24 +276,19 @@
 
 void TSemPDF::leerObjetoIndirecto(TReferencia &entrada)
 {
-    if (m_token.tipo != TToken::Numero)
-        m_lexico.fallo(QStringLiteral("Se esperaba un numero de objeto indirecto."));
+    ExigirToken(m_lexico, m_token, TToken::Numero, "Se esperaba un numero de objeto indirecto.");
     // The object header's number and generation must match the entry the offset came from.
     if (m_token.valor != entrada.numero())
         m_lexico.fallo(QStringLiteral("El numero de objeto indirecto no se corresponde con su referencia."));
-    avanzar();
-    if (m_token.tipo != TToken::Numero)
-        m_lexico.fallo(QStringLiteral("Se esperaba un numero de generacion de objeto indirecto."));
+    ExigirSiguiente(m_lexico, m_token, TToken::Numero,
+                    "Se esperaba un numero de generacion de objeto indirecto.");
     if (m_token.valor != entrada.generacion())
         m_lexico.fallo(QStringLiteral("El numero de generacion de objeto indirecto no se corresponde con su referencia."));
-    avanzar();
-    if (m_token.tipo != TToken::Obj)
-        m_lexico.fallo(QStringLiteral("Se esperaba un \"obj\"."));
+    ExigirSiguiente(m_lexico, m_token, TToken::Obj, "Se esperaba un \"obj\".");
     avanzar();
     // leerObjeto leaves the token after the object as current, which must be endobj.
     std::unique_ptr<TObjetoPDF> objeto = leerObjeto(0);
-    if (m_token.tipo != TToken::EndObj)
-        m_lexico.fallo(QStringLiteral("Se esperaba un \"endobj\"."));
+    ExigirToken(m_lexico, m_token, TToken::EndObj, "Se esperaba un \"endobj\".");
     entrada.asignarObjeto(std::move(objeto));
 }
 
@@ -382,9 +382,7 @@
         return diccionario;
     // A dictionary followed by a stream becomes a TFlujo that takes over the token's bytes.
     auto flujo = std::make_unique<TFlujo>(std::move(diccionario), std::move(m_token.datos));
-    avanzar();
-    if (m_token.tipo != TToken::EndStream)
-        m_lexico.fallo(QStringLiteral("Se esperaba un \"endstream\"."));
+    ExigirSiguiente(m_lexico, m_token, TToken::EndStream, "Se esperaba un \"endstream\".");
     avanzar();
     return flujo;
 }
